The test of `kestrow resources --json` checks the plugin, the event parameters, the enumerations, the dialogs and the icons in one body. When the enumeration count is wrong, the test stops there and says nothing about dialogs or icons. When the listing is short or lacks an expected key, some checks read past what is there, which can bring down the test program instead of failing. Each part of the listing should pass or fail by itself, and a short or incomplete listing should show as an ordinary failure. All present expectations stay. The JSON tests may get new names.

The present test runs the command once, parses the output into a `const nlohmann::json d`, and then works through the module path, the plugin, the terminology, the dialogs and the icons in a single body. Two of its checks in the middle are `ASSERT_EQ` on sizes: the enumerations and the dialogs must each number two. An `ASSERT` returns from the function, so the first of these that fails hides everything after it, although the icons have nothing to do with the number of enumerations.

The second problem is how the test reads values that are not there. On a const `nlohmann::json`, `operator[]` requires that the key or index exists. If a key does not, the library's own assertion aborts the program, or the behaviour is undefined when assertions are compiled out; if an index does not, the behaviour is undefined either way. The size checks on enumerations and dialogs protect their own indexes, but `["values"][4]` and `["items"][6]` have no check before them. The icon count is an `EXPECT_EQ`, so a wrong count is recorded and the test goes on to index 8 regardless.

Suppose the command listed three enumerations while the rest was right. Today `ASSERT_EQ(d["terminology"]["enumerations"].size(), 2u)` fails with 3 against 2, and the dialogs and icons are never looked at. With one test per part, only the enumeration test fails, and the passing dialog and icon tests tell me at once where the fault is. Now suppose it listed five icon groups. Today the count check fails with 5 against 17, and then `d["icons"][8]` reads beyond a five-element array. With `ASSERT_EQ` on that count, the icon test stops after a plain message about 5 and 17.

So I split the body along the parts of the JSON: the module with its plugin, the event parameters, the enumerations, the dialogs, and the icon groups. What they share is running the command and parsing its output, and that belongs in a fixture's `SetUp`. The exit status check stays an `ASSERT_EQ` with `run.err` as its message. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed run still ends before any check of the contents.

I considered keeping one body and turning the `ASSERT` lines into `EXPECT`, which would let later parts run. That makes the indexing worse, because the code would then read `[1]` or `[0]` from an array just found to have the wrong size. Separate tests let the size checks stay fatal, which is what makes the following indexes safe, while limiting their effect to the part they guard.

For missing keys I could use `at()`, which throws, and GoogleTest would report the exception as a failure. The report would then carry the library's message but not the line of the check. If the fixture's `d` is not const, `operator[]` gives null for a missing key, and the comparison fails on its own line. A missing `version` then reads as null against `"1.0"`. For this to hold throughout, the loop variable `p` and `webAddress` must be non-const references as well. In the loop a null reaches `get<std::string>()`, which throws, so that case still ends as a reported failure.

Non-const access has one trap. Indexing past the end of an array fills it with nulls and so changes its size. Every size therefore has to be checked before the elements behind it are read. I put `ASSERT_GT` on the enumeration's values and on the second dialog's items ahead of indexes 4 and 6. Both follow from what the test already expects, since a fifth value and an item 6 can only exist if the arrays are that long. A missing array reads as null with size 0, so these checks catch that case too.

The cost is that the command runs once for each of the five tests instead of once in all. Sharing one run through `SetUpTestSuite` would save that only when the tests share a process. The test support code says that ctest runs tests in parallel, probably with a process for each, so sharing would gain little there. It would also let one test's reads alter the `d` that the next one sees, so a fresh parse for each test is the safer choice.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. The JSON tests therefore move from `ResourcesCommand` to `ResourcesJson`, and anyone who filters on the old test name has to adjust. I still have to check that the build does not select it by name. The expected values themselves stay as they are, from `"8LIZ"` to the two images of icon group 130, so the new tests should pass wherever the present one does.

@@ -19,42 +19,72 @@
 // Runs the built command with args and returns its exit status and both output streams.
 Outcome RunKestrow(const std::vector<std::string>& args) { return kestrow::test::Run(KESTROW_COMMAND, args); }
 
-TEST(ResourcesCommand, ListsTheModulesDeclarationsAsJson)
+// The JSON the command prints for the built module, read anew for each test, so that a failed
+// check in one part of it leaves the checks of the other parts to run.
+class ResourcesJson : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const Outcome run = RunKestrow({"resources", "--json", "--module", KESTROW_MODULE_FILE});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        d = nlohmann::json::parse(run.out);
+    }
+
+    // Not const: a missing key then reads as null and fails its check, where a const value would
+    // abort. Reading past an array's end makes it longer, so sizes are checked first.
+    nlohmann::json d;
+};
+
+TEST_F(ResourcesJson, ListsTheModuleAndItsPlugin)
 {
     // The module path must come back unchanged in the JSON's module field.
-    const Outcome run = RunKestrow({"resources", "--json", "--module", KESTROW_MODULE_FILE});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    const nlohmann::json d = nlohmann::json::parse(run.out);
     EXPECT_EQ(d["module"], KESTROW_MODULE_FILE);
     EXPECT_EQ(d["plugin"]["kind"], "8LIZ");
     EXPECT_EQ(d["plugin"]["menuText"], "&Kestrow...");
     EXPECT_EQ(d["plugin"]["entryPoint"], "PluginMain");
     EXPECT_EQ(d["plugin"]["version"], "1.0");
+}
 
+TEST_F(ResourcesJson, ListsTheEventParametersInOrder)
+{
     std::vector<std::string> parameters;
-    for (const auto& p : d["terminology"]["event"]["parameters"])
+    for (auto& p : d["terminology"]["event"]["parameters"])
         parameters.push_back(p["name"].get<std::string>() + "=" + p["key"].get<std::string>());
     // Parameters appear in declaration order, each as name=key. Keys are four characters, so Top
     // carries a trailing space.
     EXPECT_EQ(parameters, (std::vector<std::string>{"Width=Wdth", "Height=Hght", "Horizontal=Hrzn", "Vertical=Vrtc",
                                                     "Top=Top ", "Left=Left", "Bottom=Btom", "Right=Rght",
                                                     "Units=RlrU"}));
+}
+
+TEST_F(ResourcesJson, ListsTheEnumerations)
+{
     ASSERT_EQ(d["terminology"]["enumerations"].size(), 2u);
     // The fifth value of the first of the two enumerations.
-    EXPECT_EQ(d["terminology"]["enumerations"][0]["values"][4]["name"], "percent");
-    EXPECT_EQ(d["terminology"]["enumerations"][0]["values"][4]["code"], "RrPr");
+    auto& values = d["terminology"]["enumerations"][0]["values"];
+    ASSERT_GT(values.size(), 4u);
+    EXPECT_EQ(values[4]["name"], "percent");
+    EXPECT_EQ(values[4]["code"], "RrPr");
+}
 
+TEST_F(ResourcesJson, ListsTheDialogsAndTheirItems)
+{
     ASSERT_EQ(d["dialogs"].size(), 2u);
     EXPECT_EQ(d["dialogs"][0]["id"], 16000);
     EXPECT_EQ(d["dialogs"][0]["items"].size(), 50u);
     EXPECT_EQ(d["dialogs"][1]["id"], 18000);
     // Item 6 of dialog 18000 is an edit field numbered 18002 with a tab stop.
-    const auto& webAddress = d["dialogs"][1]["items"][6];
+    ASSERT_GT(d["dialogs"][1]["items"].size(), 6u);
+    auto& webAddress = d["dialogs"][1]["items"][6];
     EXPECT_EQ(webAddress["kind"], "edit field");
     EXPECT_EQ(webAddress["number"], 18002);
     EXPECT_EQ(webAddress["tabStop"], true);
+}
+
+TEST_F(ResourcesJson, ListsTheIconGroups)
+{
     // There are 17 icon groups; the ninth is group 130, with two images.
-    EXPECT_EQ(d["icons"].size(), 17u);
+    ASSERT_EQ(d["icons"].size(), 17u);
     EXPECT_EQ(d["icons"][8]["id"], 130);
     EXPECT_EQ(d["icons"][8]["images"].size(), 2u);
 }
